The SendTargets case of the discovery fuzz target always asks the parser for the total of portals found, but the parser also accepts callers that leave that total out. Exercise that use on the same input too, and require the same status, count and records, so a difference between the two uses gets caught.

The SendTargets case calls `zvutil_ParseTextCommandPDU` once per input and always passes `&found`. The declaration of the parser says that this last argument may be null, in which case the caller learns only how many records were stored. No input can reach that path in this case, because the argument is fixed. A parser that wrote through the pointer unconditionally, or that worked out its status from the caller's total instead of its own, would pass all the present checks.

I want both uses run on the same input, not one or the other chosen by a bit of the data. Choosing by input would change what existing inputs exercise, and it would lose the strongest check available, which is comparing the two results. A null call also has no total to hold against `capacity`, so by itself it could only support weaker checks. The two calls must differ in nothing but the outputs, so I put the shared arguments, including port 3260 and `dflt`, into one small lambda that both calls use.

The second run needs its own record buffer, filled with 0xA5 like the first, and its own count starting at `capacity`, because the count is both input and output. With equal starting bytes I can compare the whole buffers, which covers the stored records, any unused slots and the guard record at index `capacity`. The records are packed, so there is no padding to upset `memcmp`. The comparison also has to hold when the status is `SDMGT_UNKNOWN`, since the parser should behave the same way for the same bytes.

Take an answer naming two portals with a `capacity` of 1. Today the single run has `found` at 2 and must return `SDMGT_BUFFER_TOO_SMALL`, and nothing is learned about a caller without a total. With the second run, a parser that returned 0 there because the pointer is null aborts at the status comparison. With a `capacity` of 0 and an answer naming no portal, both runs must report a count of 0 and leave their one guard record untouched. The cost is a second parse for each input of this case, which I accept for so small a buffer.

@@ -32,14 +32,25 @@
     std::memset(out.data(), 0xA5, out.size() * sizeof out[0]);
     std::uint32_t count = capacity, found = 0;
     ISCSIIPADDR dflt{};
-    const SDMGT_STATUS rc = zvutil_ParseTextCommandPDU(0, out.data(), text.data(),
-                                                       static_cast<std::uint32_t>(text.size()), &count, 3260, dflt,
-                                                       &found);
+    const auto parse = [&](SENDTARGETENTRYISCSI* records, std::uint32_t* stored, std::uint32_t* named) {
+      return zvutil_ParseTextCommandPDU(0, records, text.data(), static_cast<std::uint32_t>(text.size()), stored, 3260,
+                                        dflt, named);
+    };
+    const SDMGT_STATUS rc = parse(out.data(), &count, &found);
     check(count <= capacity && count <= found);
     check((rc == SDMGT_BUFFER_TOO_SMALL) == (found > capacity) || rc == SDMGT_UNKNOWN);
     check(rc == 0 || rc == SDMGT_BUFFER_TOO_SMALL || rc == SDMGT_UNKNOWN);
     check(static_cast<std::uint8_t>(out[capacity].iscsiname[0]) == 0xA5);
     for (std::uint32_t i = 0; i < count; ++i) check(std::memchr(out[i].iscsiname, 0, 256) != nullptr);
+    // A caller may leave the total out; the status, the count and the records
+    // are the same then.
+    std::vector<SENDTARGETENTRYISCSI> untold(capacity + 1);
+    std::memset(untold.data(), 0xA5, untold.size() * sizeof untold[0]);
+    std::uint32_t untold_count = capacity;
+    const SDMGT_STATUS untold_rc = parse(untold.data(), &untold_count, nullptr);
+    check(untold_rc == rc);
+    check(untold_count == count);
+    check(std::memcmp(untold.data(), out.data(), out.size() * sizeof out[0]) == 0);
   } else if (pick == 1) {
     // The PDU from byte 288 of the driver's buffer; the usable length is
     // the driver's claim, whatever it is.
